The HUD code is awkward to change where it draws text at a reduced size. Each such spot switches the drawing scale by hand, repeats the glyph spacing that belongs to that size, and must remember to set the scale back. The quest panel repeats the whole sequence, along with the same coordinates, for nearly every kind of quest. A forgotten reset would shrink whatever is drawn next. Rework this so that each text size is described once and the HUD scale comes back by itself, also after the hide indicator and the custom pointer. The picture on screen must stay exactly as it is.

The HUD normally draws at `ScreenScale`, and several parts leave that scale for a moment. `SetTextScale` multiplies a factor by `ScreenScale` and sets it as the global draw scale. Every user except `DrawAreaTitle` then has to draw its text and call `SetTextScale(1)` afterwards. `DrawQuestCaption` and `DrawBossBar` do this once each, while `DrawQuestPanel` does it in two more branches with two sizes apiece. Nothing in the code ties the reset to the change it undoes.

The present sequences are all balanced, so this is a maintenance problem and not a visible bug. The danger lies in the next change. If someone gives the panel a new quest kind and returns before the reset, the scale stays at half size. Whatever the scene draws next then comes out small, and the cause sits in a different function from the symptom.

The second awkwardness is that size and spacing are one decision written in two places. Factor 0.5 always goes with spacing 9, factor 0.8 with 18, and factor 0.75 with 14. The factor is in one call and the spacing is a number in another. Changing the caption size today means finding the four spots that use 0.5 and adjusting the 9 beside each of them.

I therefore describe a text size as a small `HudFont` record with a scale and a spacing, and name the three in use: `kHeadingFont`, `kCaptionFont` and `kAreaFont`. `DrawFontText` takes one of them, sets the scale, and passes the spacing on to `DrawHudText`. A caller can no longer pair a scale with the wrong spacing by accident, because it never writes either number.

For the reset I use a scope object, `DrawScaleScope`, whose constructor sets a scale and whose destructor sets `ScreenScale` again. A plain reset at the end of `DrawFontText` would be enough for text. However, `DrawHideIndicator` and `DrawCustomCursor` follow the same pattern around a picture: they set their own scale, draw, and put `ScreenScale` back. One object serves all three cases, and it also covers an early return that someone writes later.

I considered having the object read the current scale with `GetDrawScale` and restore that value. It sounds more general, but it would change what these functions promise. Today they end at `ScreenScale` whatever the scale was on entry, and the renderer's header describes the HUD parts as leaving that scale. Restoring an unexpected entry scale would pass a caller's mistake along, so the destructor sets `ScreenScale` outright.

Ordinary numbers stay out of this mechanism. `DrawHudNumber` draws at the scale in force, with spacing 18, and does not touch the draw scale. I could define a fourth font with factor 1 for it, but then every number would set the scale as a side effect. That would be a new behaviour with no benefit, so `DrawHudNumber` keeps calling `DrawHudText` directly.

The quest panel has its own repetition on top of the scale handling. Quest modes 0, 1 and 2 each draw an icon, then a caption, then `Fairy` at 965, 38. Only the icon, its position and the caption line differ, apart from one caption offset. `DrawCountedQuest` holds that shared sequence, and the `switch` keeps one call per mode. I prefer this to a table indexed by `QuestMode`, because mode 3 is the boss bar and other values must still fall through to drawing nothing.

Two horizontal positions are irregular and must survive. The caption for line 2 is centred on 940, while the other captions use 950, and the old `DrawQuestCaption` hides this in a conditional on the line number. The heading that shows `QName1` is centred on 945, not 950. I make 950 the default as `kQuestX` and pass 940 and 945 explicitly at the two calls that need them, so the exceptions are readable where they apply.

Take `ScreenScale` 0.5, `QuestMode` 1 and `Fairy` 12. The present lines draw `TreasIconImage` at canvas position 915, 38, then set the scale to 0.25 and draw line 3 centred on 950, 64 with spacing 9. They return the scale to 0.5 and draw 12 at 965, 38. With `DrawCountedQuest(TreasIconImage, 915, 38, 3)`, the caption font gives the same 0.25 and 9, the scope puts 0.5 back, and the number follows at the same place.

Now take a quest named by the script, with `QuestMode` 4 and the same `ScreenScale`. Today the scale goes to 0.4 for `QName1`, directly to 0.25 for `QName2`, and then to 0.5. Under the new lines it returns to 0.5 between the two texts as well. Nothing is drawn at that moment, so the picture is identical and the cost is one more state call per frame.

`DrawBossBar` needs care because it mixes both kinds of drawing. The bar itself is drawn before the scale changes, and only the boss name is half size. The name is also drawn when there is no bar, because `CurrHp` is not positive or `max` is 0. I leave the bar's condition and its length untouched and replace only the name's three lines with a call to `DrawQuestCaption`.

`DrawAreaTitle` is the one part that must not end at the HUD scale: it finishes with `SetDrawScale(1, 1)`. That call stays last, so it overrides the `ScreenScale` left by `DrawFontText`, and it still runs when `AreaText` is empty and `CurrentArea` is not 1. The blinking colour is still set before the text and white after it. In `DrawHideIndicator` the scale now returns at the end of the function, after alpha and colour, which makes no difference because nothing is drawn in between.

The scene calls all these functions with the signatures they have now, and those do not change. A useful test sets `ScreenScale` to something other than 1 and checks `GetDrawScale` after the quest panel in modes 0 to 4, both with `Fairy` at 0 and above it. It should also check the scale after a visible hide indicator, after the custom pointer with a pulse other than 1, and that the area title ends at 1. Comparing the canvas for one counted quest and one script-named quest would pin the positions 940 and 945.

@@ -36,8 +36,45 @@
 
 void DrawHudNumber(int64_t v, double x, double y) { DrawHudText(0, IntToText(v), x, y, 18); }
 
-// The text scale relative to the HUD's own.
-void SetTextScale(double f) { SetDrawScale(f * ScreenScale, f * ScreenScale); }
+// Draws at a scale of its own until the end of the block, which puts the HUD
+// scale back (whatever the scale was before).
+class DrawScaleScope {
+ public:
+  explicit DrawScaleScope(double scale) { SetDrawScale(scale, scale); }
+  ~DrawScaleScope() { SetDrawScale(ScreenScale, ScreenScale); }
+  DrawScaleScope(const DrawScaleScope&) = delete;
+  DrawScaleScope& operator=(const DrawScaleScope&) = delete;
+};
+
+// A reduced text size of the HUD: the scale relative to the HUD's own and the
+// glyph spacing that goes with it, on the 1024x768 canvas.
+struct HudFont {
+  double scale;
+  int spacing;
+};
+constexpr HudFont kHeadingFont{0.8, 18};  // the quest panel's upper line
+constexpr HudFont kCaptionFont{0.5, 9};   // the quest panel's lower line
+constexpr HudFont kAreaFont{0.75, 14};    // the area title
+
+// The quest panel's text: the usual centre and the heights of its two lines.
+constexpr double kQuestX = 950;
+constexpr double kHeadingY = 38;
+constexpr double kCaptionY = 64;
+
+// A text in one of the reduced sizes; leaves the HUD scale.
+void DrawFontText(const HudFont& font, int index, const std::string& set, double x, double y,
+                  int style = 0) {
+  const DrawScaleScope scaled(font.scale * ScreenScale);
+  DrawHudText(index, set, x, y, font.spacing, style);
+}
+
+void DrawQuestHeading(int index, const std::string& set, double x = kQuestX) {
+  DrawFontText(kHeadingFont, index, set, x, kHeadingY);
+}
+
+void DrawQuestCaption(int index, const std::string& set, double x = kQuestX) {
+  DrawFontText(kCaptionFont, index, set, x, kCaptionY);
+}
 
 // A bar that keeps its left end: the stretched rectangle's corner is the
 // position minus the picture's handle, w and h in 1024x768 units (the scale
@@ -47,19 +84,20 @@
   DrawImageStretched(image, Hud(x), Hud(y), w, h, 0);
 }
 
-void DrawQuestCaption(int line) {
-  SetTextScale(0.5);
-  DrawHudText(line, kLevelSet, line == 2 ? 940 : 950, 64, 9);
-  SetTextScale(1);
+// A quest with a count: its icon at (x, y), the caption (a line of the level
+// set) and the number Fairy beside the icon.
+void DrawCountedQuest(const TImagePtr& icon, double x, double y, int line,
+                      double captionX = kQuestX) {
+  DrawHudImage(icon, x, y);
+  DrawQuestCaption(line, kLevelSet, captionX);
+  DrawHudNumber(Fairy, 965, kHeadingY);
 }
 
 void DrawBossBar() {
   const int max = At(BossMax, BossHitKind);
   // A boss type without a maximum has no percentage to show: no bar.
   if (CurrHp > 0 && max != 0) DrawHudBar(BossImage, 955, 39, CurrHp / (max * 0.01), 33);
-  SetTextScale(0.5);
-  DrawHudText(0, At(BossName, BossHitKind), 950, 64, 9);
-  SetTextScale(1);
+  DrawQuestCaption(0, At(BossName, BossHitKind));
 }
 
 }  // namespace
@@ -77,10 +115,9 @@
   if (ScreenMode != MODE_GAME || HideIndicatorLevel <= 0) return;
   SetDrawAlpha(HideIndicatorLevel * 0.01);
   SetColorRGB(100 + 50 * HideBob, 200 + 20 * HideBob, 200);
-  SetDrawScale(1, 1);
   // Over the hero's head in the level, so unscaled around the view.
+  const DrawScaleScope unscaled(1);
   DrawImageCell(At(PfxImages, 1), HeroX - ViewX, HeroY - 55 + HideBob - ViewY, 0);
-  SetDrawScale(ScreenScale, ScreenScale);
   SetDrawAlpha(1);
   SetColorRGB(DrawColorR, DrawColorG, DrawColorB);
 }
@@ -115,37 +152,25 @@
 void DrawQuestPanel() {
   if (QuestMode >= 4) {
     // A quest the level's script names itself.
-    SetTextScale(0.8);
-    DrawHudText(0, QName1, 945, 38, 18);
-    SetTextScale(0.5);
-    DrawHudText(0, QName2, 950, 64, 9);
-    SetTextScale(1);
+    DrawQuestHeading(0, QName1, 945);
+    DrawQuestCaption(0, QName2);
     return;
   }
   if (Fairy <= 0) {
-    SetTextScale(0.8);
-    DrawHudText(5, kLevelSet, 950, 38, 18);
-    SetTextScale(0.5);
-    DrawHudText(6, kLevelSet, 950, 64, 9);
-    SetTextScale(1);
+    DrawQuestHeading(5, kLevelSet);
+    DrawQuestCaption(6, kLevelSet);
     DrawHudImage(VImage, 900, 30);
     return;
   }
   switch (QuestMode) {
     case 0:
-      DrawHudImage(At(PackItemImages, 0), 905, 33);
-      DrawQuestCaption(2);
-      DrawHudNumber(Fairy, 965, 38);
+      DrawCountedQuest(At(PackItemImages, 0), 905, 33, 2, 940);
       break;
     case 1:
-      DrawHudImage(TreasIconImage, 915, 38);
-      DrawQuestCaption(3);
-      DrawHudNumber(Fairy, 965, 38);
+      DrawCountedQuest(TreasIconImage, 915, 38, 3);
       break;
     case 2:
-      DrawHudImage(EnemIconImage, 910, 34);
-      DrawQuestCaption(4);
-      DrawHudNumber(Fairy, 965, 38);
+      DrawCountedQuest(EnemIconImage, 910, 34, 4);
       break;
     case 3:
       DrawBossBar();
@@ -156,21 +181,20 @@
 }
 
 void DrawAreaTitle() {
-  SetTextScale(0.75);
   if (!AreaText.empty()) {
     SetColorRGB(Int(SinDeg(TimeMs() * 0.3) * 200 + 55), 255, 0);
-    DrawHudText(0, AreaText, 512, 740, 14, 1);
+    DrawFontText(kAreaFont, 0, AreaText, 512, 740, 1);
     SetColorRGB(255, 255, 255);
   } else if (CurrentArea == 1) {
-    DrawHudText(0, GetText(1, kLevelSet) + IntToText(Level), 512, 740, 14, 1);
-  }
+    DrawFontText(kAreaFont, 0, GetText(1, kLevelSet) + IntToText(Level), 512, 740, 1);
+  }
+  // Unlike the other parts of the HUD, the title ends unscaled.
   SetDrawScale(1, 1);
 }
 
 void DrawCustomCursor(double pulse) {
   if (InputMode != 1 || CustomCursorOption == 0) return;
-  SetDrawScale(pulse, pulse);
+  const DrawScaleScope pulsing(pulse);
   // Window pixels: the pointer is where the mouse is, whatever the HUD scale.
   DrawImageCell(CursorImage, MousePosX(), MousePosY(), 0);
-  SetDrawScale(ScreenScale, ScreenScale);
-}
+}
